DefDossAppDataPref, the function that picks the XDG configuration folder by itself, is tested only against whatever state the sandbox's folder happens to be in. The test passes whether the data folder was just created or was already there, so it says nothing about a missing configuration folder or settings left by an older release. Please cover these starts, each in a configuration folder of its own: folder missing, older folder alone, older and new folders together, a second start, and a plain file where the configuration folder should be. A mistake here could lose a user's settings.

The header declares two functions. DefDossAppDataPrefDans receives the application-data folder and the preferences folder as arguments, so a test can prepare any state it likes in a TempTree. DefDossAppDataPref takes no argument and looks up QStandardPaths::GenericConfigLocation itself. It is the one whose choice of folder matters to a user, and it is also the harder one to put into a known state.

The slot usesTheXdgConfigFolder calls it once. It checks that the configuration folder lies inside BM_TEST_SANDBOX, calls DefDossAppDataPref, then compares DossierPref with that folder plus kDatas and checks that the result is a directory. It never establishes what was in the folder beforehand. If kDatas is already there, the slot passes without anything having been created; if it is absent, the slot passes because it was created. Both outcomes look the same.

The header promises more than that. It says the configuration folder is created first when missing, and that the older folder is renamed where it stands. The first promise belongs to DefDossAppDataPref alone, because the two-argument function gives false for a missing folder. The second depends on DefDossAppDataPref looking for the older folder in the same place where the new one goes, and a test that supplies both folders itself cannot show that.

Suppose the configuration folder is /tmp/t1/config and does not exist. Under the present lines nothing exercises that start: the function is called with the inherited environment, and a version that forgot to create a missing folder would still pass as long as the sandbox's folder exists. With the new slot the expected results are true and a DossierPref of /tmp/t1/config/fr.Quenby.Brindlemorrow Datas, empty, so that mistake fails at once.

Now suppose /tmp/t1/config holds only Brindlemorrow, with a preferences file containing "old settings". The present slot never prepares such a folder. The new one expects Brindlemorrow to be gone and the file in the new folder to read "old settings". If the function merely created an empty data folder beside the old one, the current checks on DossierPref would still hold, while the user's settings would seem to have vanished.

To choose the folder, I point XDG_CONFIG_HOME at a path inside the slot's TempTree. Qt reads that variable when writableLocation is called on XDG systems, so a change made inside the process takes effect for the next call. The alternative is to empty the sandbox's configuration folder before each case, but that means deleting recursively in a directory shared with other tests. A tree of its own for each slot is safer and leaves no state behind.

A small helper, useConfigFolder, sets the variable and then confirms that QStandardPaths really returns the requested path. Every new slot wraps it in QVERIFY before calling the function. That order matters: if the variable were ignored for some reason, the slot stops before DefDossAppDataPref can write into a folder the test did not choose. The path goes through QFile::encodeName because the environment holds bytes in the file system's encoding.

The variable outlives a slot, just as DossierPref does, so cleanup has to restore it. Restoring it at the end of each slot would not be enough, because a failing QVERIFY returns early and would leave the variable pointing at a deleted tree. Then usesTheXdgConfigFolder, or any later slot that relies on the inherited value, could fail for a reason unrelated to its own subject. cleanup runs after a failure as well.

Unset and empty are different states of the variable, and qgetenv alone does not distinguish them clearly. I therefore keep the starting value in a std::optional<QByteArray> member, filled when the test object is constructed. cleanup calls qputenv when there was a value and qunsetenv when there was none. This needs the standard header for optional and no change to init.

The case with both folders present pins down which one wins. The new folder's file says "mine" and the older one's says "old"; after the call both contents must be intact and DossierPref must name the new folder. Checking the older file's contents, and not just that the folder exists, also catches a merge or a partial move. TestSupport::readFile suits this well, since it returns "<absent>" for a file it cannot read and the failure then explains itself.

The second start is a sequence and not merely another prepared state. The first call creates the data folder, the slot writes a preferences file into it, and DossierPref is cleared to imitate a new process before the function is called again. The path must equal the first one and the file must still read "saved settings". Without clearing DossierPref, the comparison could succeed on a leftover value even if the second call never assigned it.

The last case places a plain file where the configuration folder should be. No directory can be created there and no data folder can exist beneath it, so DossierPref cannot be usable, and by the header's contract the function must return false. I also check that the file keeps its contents. I leave out any expectation about beeps or messages in this case, because the header does not say whether this failure is quiet, and a guess would be a poor thing to turn into a requirement.

The new slots do not check beeps on success either, for the same reason: what they need to establish is the path and the files. I leave usesTheXdgConfigFolder as it is, because it is still the check that the inherited environment leads into the sandbox. The new cases add controlled states next to it and take nothing from it.

The comment at the top says that each slot passes an app-data folder and a prefs folder, which would be misleading once several slots go through DefDossAppDataPref and the environment. I reword it to describe both ways of calling, and to say that cleanup also puts XDG_CONFIG_HOME back. The work touches the test program alone, so what a user gets from either function does not change.

@@ -1,15 +1,18 @@
 /*
  * Checks how DefDossAppDataPrefDans and DefDossAppDataPref choose the preferences folder and set
  * the global DossierPref to it. They create that folder if needed, and may take over or rename a
- * folder of the older name. Each slot builds a TempTree and calls the function with an app-data
- * folder and a prefs folder. It then checks DossierPref, the files left on disk, and the beeps and
- * messages recorded through Seams. init installs the sound sink so beeps are counted per slot.
- * cleanup resets the seams and clears DossierPref, because that global outlives each slot.
+ * folder of the older name. Most slots build a TempTree. Some call DefDossAppDataPrefDans with an
+ * app-data folder and a prefs folder; the others call DefDossAppDataPref, which finds the XDG
+ * config folder itself, so they point XDG_CONFIG_HOME into their tree first. The slots then check
+ * DossierPref, the files left on disk, or the beeps and messages recorded through Seams. init
+ * installs the sound sink so beeps are counted per slot. cleanup resets the seams, clears
+ * DossierPref and puts XDG_CONFIG_HOME back, because these outlive each slot.
  */
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
+#include <optional>
 
 #include "platform/Seams.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +26,15 @@
 // over or renamed.
 const QString kDatas = QStringLiteral("fr.Quenby.Brindlemorrow Datas");
 const QString kOld = QStringLiteral("Brindlemorrow");
+
+constexpr char kXdgVar[] = "XDG_CONFIG_HOME";
+
+// Makes folder the XDG config folder of this process, until cleanup. False when Qt does not follow:
+// the slot must then stop, before anything is written elsewhere.
+bool useConfigFolder(const QString& folder) {
+  return qputenv(kXdgVar, QFile::encodeName(folder)) &&
+         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) == folder;
+}
 }  // namespace
 
 class TstDataFolder : public QObject {
@@ -34,6 +46,12 @@
     // Without this, a path set by one slot would still be there in the next, and
     // missingAppDataFolderGivesFalseQuietly expects it empty.
     DossierPref.clear();
+    // Done here and not in the slots: a failed check leaves its slot at once.
+    if (xdgAtStart_) {
+      qputenv(kXdgVar, *xdgAtStart_);
+    } else {
+      qunsetenv(kXdgVar);
+    }
   }
 
   void firstStartCreatesTheFolder() {
@@ -94,6 +112,19 @@
     QVERIFY(DossierPref.isEmpty());
     QCOMPARE(Seams::soundSink()->beeps, 0);
     QVERIFY(Seams::shownMessages().isEmpty());
+  }
+
+  void missingXdgConfigFolderIsCreatedFirst() {
+    TestSupport::TempTree t;
+    const QString config = t.path("config");
+    QVERIFY(useConfigFolder(config));
+    QVERIFY(!QFileInfo::exists(config));
+    // DefDossAppDataPrefDans refuses a missing folder; DefDossAppDataPref makes it, then makes the
+    // data folder inside.
+    QVERIFY(DefDossAppDataPref());
+    QCOMPARE(DossierPref, config + "/" + kDatas);
+    QVERIFY(QFileInfo(DossierPref).isDir());
+    QVERIFY(QDir(DossierPref).isEmpty());
   }
 
   void refusedCreationBeepsAndReports() {
@@ -151,6 +182,60 @@
     QCOMPARE(DossierPref, config + "/" + kDatas);
     QVERIFY(QFileInfo(DossierPref).isDir());
   }
+
+  void oldFolderInXdgConfigIsTakenOver() {
+    TestSupport::TempTree t;
+    const QString config = t.makeDir("config");
+    t.makeFile("config/" + kOld + "/Brindlemorrow Prefs.txt", "old settings");
+    QVERIFY(useConfigFolder(config));
+    // The older release kept its folder in the same place, so it is renamed there.
+    QVERIFY(DefDossAppDataPref());
+    QCOMPARE(DossierPref, config + "/" + kDatas);
+    QVERIFY(!QFileInfo::exists(config + "/" + kOld));
+    QCOMPARE(TestSupport::readFile(DossierPref + "/Brindlemorrow Prefs.txt"),
+             QByteArray("old settings"));
+  }
+
+  void presentFolderInXdgConfigWinsOverOldOne() {
+    TestSupport::TempTree t;
+    const QString config = t.makeDir("config");
+    t.makeFile("config/" + kDatas + "/Brindlemorrow Prefs.txt", "mine");
+    t.makeFile("config/" + kOld + "/Brindlemorrow Prefs.txt", "old");
+    QVERIFY(useConfigFolder(config));
+    QVERIFY(DefDossAppDataPref());
+    QCOMPARE(DossierPref, config + "/" + kDatas);
+    // Neither file is moved or rewritten.
+    QCOMPARE(TestSupport::readFile(DossierPref + "/Brindlemorrow Prefs.txt"), QByteArray("mine"));
+    QCOMPARE(TestSupport::readFile(config + "/" + kOld + "/Brindlemorrow Prefs.txt"),
+             QByteArray("old"));
+  }
+
+  void secondStartFindsTheSameFolder() {
+    TestSupport::TempTree t;
+    QVERIFY(useConfigFolder(t.makeDir("config")));
+    QVERIFY(DefDossAppDataPref());
+    const QString first = DossierPref;
+    t.makeFile("config/" + kDatas + "/Brindlemorrow Prefs.txt", "saved settings");
+    DossierPref.clear();  // as in a new process
+    QVERIFY(DefDossAppDataPref());
+    QCOMPARE(DossierPref, first);
+    QCOMPARE(TestSupport::readFile(DossierPref + "/Brindlemorrow Prefs.txt"),
+             QByteArray("saved settings"));
+  }
+
+  void fileInPlaceOfXdgConfigFolderGivesFalse() {
+    TestSupport::TempTree t;
+    t.makeFile("config", "a file in the way");
+    QVERIFY(useConfigFolder(t.path("config")));
+    // No folder can be made there, and the file is not replaced by one.
+    QVERIFY(!DefDossAppDataPref());
+    QCOMPARE(TestSupport::readFile(t.path("config")), QByteArray("a file in the way"));
+  }
+
+ private:
+  // XDG_CONFIG_HOME as this program received it, none when it was not set.
+  const std::optional<QByteArray> xdgAtStart_ =
+      qEnvironmentVariableIsSet(kXdgVar) ? std::optional(qgetenv(kXdgVar)) : std::nullopt;
 };
 
 QTEST_GUILESS_MAIN(TstDataFolder)
